PS message statistics can end up under the wrong label. If the statistics category is switched on after a frame has been counted but before its messages are, those messages are filed under whatever frame type the thread last saw while the category was on, or under type 0. Separately, if the module-name lookup throws for a new message item, an item with no name and a zero smallest size stays in the table. Messages should be filed under the frame they belong to, and a failed lookup should leave no item behind, so that the report can be trusted.

CountMessage takes no frame type from its caller. It reads t_currentFrameType, which CountFrame sets for the calling thread. The fault is in where CountFrame sets it: the assignment comes after the IsEnabled check, so while the category is off the totals grow but the variable keeps an older value. CountMessage makes its own IsEnabled check later, and the two answers can differ, because SetLog or reopening the diagnostic log can give the category a stream at any moment.

Take a thread that counts a frame of type 0x61 while statistics are on. The category goes off, a frame of type 0x10 arrives, and the category comes back on before that frame's message for module 0x1f with length 20 is counted. Today the message is filed under (0x61, 0x1f), and with an unnamed module the item reads "Trace_1f". With the type stored before the check, the key is (0x10, 0x1f) and the name is "10_1f". On a thread that has never counted a frame with statistics on, the present key has type 0, the initial value of the variable, although the real type was passed to CountFrame.

The simplest cure is to store the type first and check IsEnabled afterwards. That costs one thread-local store per frame while statistics are off, which is negligible beside the two atomic additions already made there. Passing the type to CountMessage would be more explicit, but it would change a public signature and its callers for a fault that lies in the order of two statements. Dropping messages whose frame was not counted in the table is another option, but it would discard valid samples when the correct type is known.

The second fault concerns the order of steps inside CountMessage. try_emplace creates the item first, and only then is the name built, which includes calling moduleName. That callback fills a std::string, so it can at least fail on allocation, and nothing in its type promises not to throw. If it throws, the item is already in messageItems_ with an empty name and a count of 0, and the next message for the same key finds isNew false. The name is therefore never built for as long as that item remains.

The sizes go wrong as well. Suppose the lookup throws on the first message and the next one has length 12. Today Add runs with isNew false on a zeroed item, so count becomes 1 and maxSize 12, but minSize stays 0 because 12 is not below 0. If the name is built before anything is inserted, the failed call leaves the table as it was. The second message then creates the item, asks for the name again and records 12 as both the smallest and the largest size.

I move the naming into a local function, MessageItemName, which returns the finished string, so the insertion plainly depends on its success. The texts are unchanged: a named module is still appended in full, and an unnamed one still goes through the same "%s_%02x" format and 160-byte buffer. Catching the exception and erasing the item would also work, but it needs cleanup code for a state that need not arise. The exception still reaches the caller, and the message whose lookup failed is still not counted.

I keep the callback under lock_. Releasing the lock around it would shorten the locked section, but several splitter threads could then run the callback at the same time, and I would have to check that the name table tolerates that. Holding the lock also means no other thread can insert the same key between find and emplace, so isNew stays correct for Add.

One consequence is worth knowing: a frame counted while statistics were off can now have message items under its type without a matching entry in frameItems_. That is accurate, since only the messages arrived while statistics were on. A test should count a frame with no log, set a log with a stream, count a message and expect GetMessageItem to find it under that frame's type. A second test should use a callback that throws once, expect no item after the exception, and then check the name, count and smallest size after a successful message.

@@ -1,8 +1,9 @@
 /*
  * Counts PS frames and their messages and prints the report lines. CountFrame leaves its type in a
- * thread-local variable, and CountMessage files the messages that follow on the same thread under
- * it, so a frame must be counted before its messages. The totals are atomics that grow without the
- * lock, while the two tables change under lock_ and only while statistics are enabled.
+ * thread-local variable, whether or not statistics are enabled, and CountMessage files the messages
+ * that follow on the same thread under it, so a frame must be counted before its messages. The
+ * totals are atomics that grow without the lock, while the two tables change under lock_ and only
+ * while statistics are enabled.
  */
 #include "PSStatistics.h"
 
@@ -16,6 +17,23 @@
 // decodes its own frames, so the type of one channel never labels the
 // messages of another.
 thread_local uint8_t t_currentFrameType = 0;
+
+// The display name of a message item. Type 0x61 with an unnamed module 0x1f becomes "Trace_1f"; an
+// unnamed type 0x10 gives "10_1f".
+std::string MessageItemName(uint8_t type, int moduleId, PSStatistics::ModuleNameFn moduleName, void* context) {
+    char typeText[8];
+    const char* typeName = PsFrameTypeName(type);
+    if (!typeName) {
+        std::snprintf(typeText, sizeof typeText, "%02x", static_cast<unsigned>(type));
+        typeName = typeText;
+    }
+    std::string module;
+    if (moduleName && moduleName(context, moduleId, module))
+        return std::string(typeName) + "_" + module;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s_%02x", typeName, static_cast<unsigned>(moduleId));
+    return text;
+}
 } // namespace
 
 PSStatistics& PSStatistics::Global() {
@@ -39,9 +57,10 @@
 void PSStatistics::CountFrame(uint8_t type, int length) {
     frames_.fetch_add(1, std::memory_order_relaxed);
     bytes_.fetch_add(length, std::memory_order_relaxed);
+    // Kept even while statistics are off: they may come on before this frame's messages are counted.
+    t_currentFrameType = type;
     if (!IsEnabled())
         return;
-    t_currentFrameType = type;
     ALockGuard guard(lock_);
     // One lookup finds or creates the item, and isNew tells Add whether this is its first sample.
     auto [it, isNew] = frameItems_.try_emplace(type);
@@ -53,25 +72,15 @@
         return;
     const uint8_t type = t_currentFrameType;
     ALockGuard guard(lock_);
-    auto [it, isNew] = messageItems_.try_emplace({type, moduleId});
-    // The name is built once, with the item, and the report reuses it. Type 0x61 with an unnamed
-    // module 0x1f becomes "Trace_1f"; an unnamed type 0x10 gives "10_1f". The moduleName callback
-    // runs while lock_ is held.
+    const std::pair<int, int> key(type, moduleId);
+    auto it = messageItems_.find(key);
+    const bool isNew = it == messageItems_.end();
+    // The name is built once, before the item is inserted, and the report reuses it. A moduleName
+    // callback that throws thus leaves no nameless item behind. It runs while lock_ is held.
     if (isNew) {
-        char typeText[8];
-        const char* typeName = PsFrameTypeName(type);
-        if (!typeName) {
-            std::snprintf(typeText, sizeof typeText, "%02x", static_cast<unsigned>(type));
-            typeName = typeText;
-        }
-        std::string module;
-        if (moduleName && moduleName(context, moduleId, module)) {
-            it->second.name = std::string(typeName) + "_" + module;
-        } else {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s_%02x", typeName, static_cast<unsigned>(moduleId));
-            it->second.name = text;
-        }
+        StatisticsItem item;
+        item.name = MessageItemName(type, moduleId, moduleName, context);
+        it = messageItems_.emplace(key, std::move(item)).first;
     }
     it->second.Add(1, length, length, isNew);
 }
